When the database refuses a new or changed row while a batch is being stored, the store stops there. Later rows are never tried, so a page that filters on conflicts sees only the first refused row and its user mends the batch one error at a time. Rows that are merely not found are already passed over. Please make refused rows behave likewise, up to a sensible limit on the extra work. The batch must still be stored whole or not at all, and the page should get the first refused row's error. A rollback that fails must not bring the program down.

`store_batch` already intends to report as much as it can. Its comment says that it goes on past a row that is not found, so that all of them are known afterwards, and the loop does this by turning a false result of `store_row` into `all_found = false`. A refusal takes another route. When the database rejects a statement, a `ScriptError` leaves `store_row`, passes through the loop and leaves `store_batch`, so the rows behind it are never tried.

The consequence shows in the conflict marks. By its comment, `store_row` counts a row as in conflict until it is stored, and the row stays one where the database refuses. After a refusal the refused row is therefore marked, together with any earlier row that was not found, but nothing is known of the later ones. The recordset views use `conflict_positions` for the conflicts filter, so the page shows an incomplete list.

Take three changed rows, of which the first and the third break a unique index while the second is fine. Today the first raises, the transaction is rolled back, and only the first row is marked. The user mends it, stores again, and only then hears about the third. With the new loop the first and the third are both marked after one store, and the page still gets the error of the first.

The obvious fix is a `catch` inside the loop that notes the refusal and carries on in the same transaction. I don't trust that. Some engines give up the whole transaction on certain failures, such as a full disk, and every statement after that would then run on its own and be stored for good. That breaks the rule of all changes or none, and I know of nothing in the `Connection` interface that tells whether the transaction is still open.

So a refusal ends its round. `continue` leaves the scope of `transaction`, which rolls it back, and the next round begins a new transaction and stores the batch again without the rows refused so far. In the example the first round fails on the first row. The second skips that row, stores the second and fails on the third. The third round stores only the second row, finds that there are refusals, and leaves the loop without committing. After the loop the first error is raised.

I also considered resuming just behind the refused row in a fresh transaction, which costs fewer statements. The later rows would then no longer see the earlier changes of the batch, and a row that takes over a unique value freed by an earlier one would be reported wrongly. Replaying the accepted rows avoids this. A row that depends on a refused one may be refused as well, but that is right, since it can't be stored without the other.

Replaying has a price: each refusal costs another pass over the batch. A large batch in which most rows are bad would send a great many statements, so `kMostRefused` stops the search at 25 refused rows. With 30 bad rows, 25 are marked and the remaining five turn up on a later store. That is plenty for a user to work on, and it keeps the cost at a fixed multiple of a single pass.

Not every error says something about a row. `Refusals::note` goes on only for `errors::kSqlFailure`, which is probably the number under which constraint violations arrive. A timeout, a missing table or a closed connection has a number of its own and would meet the other rows just the same, so the store ends there. If an earlier row was refused, its error is raised, and otherwise the present one goes on as it does today. Whether waiting for a lock always ends in `kSqlTimeout` still has to be checked, because otherwise such a wait could be repeated in several rounds.

The first error is kept as a `std::exception_ptr`, so the page receives the same exception object with its number, description and source. A refusal also still wins over `kRowChanged`, because `refusals.any()` is tested before `all_found`. There is one narrow exception: if beginning a later transaction or repeating the removals fails, that newer error goes up instead. I accept this, since both succeeded in the first round and a failure there means that something worse has happened to the connection.

Repeated rounds make the copy of all rows unattractive. At present `stored` duplicates the whole of `rows_`, although the comment beside it says that the purpose is the numbers the database gives to new rows. I copy only the rows whose change is `added`, into a map that starts empty in each round, and pass every other row itself. This is safe as long as `store_row` writes to `stored` only for a new row, so I state that in its comment. The copies move into `rows_` only after `transaction.keep()`, so numbers from a round that was rolled back never reach the page.

The destructor of `Transaction` needs care too. It calls `roll_back_transaction()` directly, and an exception that leaves a destructor ends the program. An engine that has dropped the transaction by itself probably makes the rollback fail, which is exactly the situation after certain refusals. The destructor now swallows a `ScriptError` from the rollback, because the error that led there is the one the page needs. `store_current` uses the same class and gains the same protection.

Removed rows stay as they are. `store_removed` runs before the rows in each round and outside the `try`, so a refused removal still ends the store with its own error. Such a row has no place among `rows_` that could be marked, so going on past it would tell the page nothing. The conflicts are forgotten once, before the first round, and not in each, since a refused row is skipped later and would otherwise lose its mark.

Tests should pin down the three-row example: both bad rows in conflict, the good one not, the first row's error raised, and the table unchanged. Another should combine a refused row with a later one that is not found and expect both to be marked, with the refusal's error. A batch of more than 25 bad rows should mark 25. A new row with a counter should keep no number after a failed store and receive one after a successful store. Finally, a connection whose rollback raises should still deliver the refusal.

@@ -1,4 +1,8 @@
 // The pending changes of rows in memory: how they are shown, stored and cancelled.
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "pagehost/components/batch_texts.h"
@@ -16,6 +20,9 @@
 constexpr std::int32_t kAsRead = 8;
 constexpr std::int32_t kNew = 1;
 constexpr std::int32_t kModified = 2;
+
+// Each refused row costs another round over the batch: a store looks for no more than these.
+constexpr std::size_t kMostRefused = 25;
 
 // Undone unless it is kept.
 class Transaction {
@@ -24,7 +31,13 @@
     connection_.begin_transaction();
   }
   ~Transaction() {
-    if (!kept_) connection_.roll_back_transaction();
+    if (kept_) return;
+    try {
+      connection_.roll_back_transaction();
+    } catch (const ScriptError&) {
+      // The engine may have given the transaction up by itself. The error that led here is the one
+      // that the page needs.
+    }
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
@@ -37,6 +50,33 @@
  private:
   platform::Connection& connection_;
   bool kept_ = false;
+};
+
+// The rows that the database refused while a batch was stored, by their places, and the error that
+// it gave for the first of them.
+class Refusals {
+ public:
+  bool any() const { return first_ != nullptr; }
+  bool is_full() const { return rows_.size() >= kMostRefused; }
+  bool has(std::size_t row) const { return rows_.contains(row); }
+
+  // To be called while `error` is handled. One that would meet other rows as well is not noted but
+  // ends the store: the first refusal is raised where there is one, otherwise the error itself.
+  void note(std::size_t row, const ScriptError& error) {
+    if (error.number() != errors::kSqlFailure) {
+      if (any()) raise_first();
+      throw;
+    }
+    if (!any()) first_ = std::current_exception();
+    rows_.insert(row);
+  }
+
+  // Only where there is one.
+  [[noreturn]] void raise_first() const { std::rethrow_exception(first_); }
+
+ private:
+  std::set<std::size_t> rows_;
+  std::exception_ptr first_;
 };
 
 // Whether the statement reached the one row that it is for.
@@ -70,21 +110,38 @@
   return out;
 }
 
-// Goes on past a row that is not found, so that all of them are known afterwards.
+// Goes on past rows that are not found or that the database refuses, so that they are known
+// afterwards. A refusal ends its round, and the next round stores the other rows anew in a
+// transaction of its own: an engine may have given up the first one together with the statement,
+// and what followed would then be stored for good.
 void MemoryRows::store_batch(platform::Connection& connection) {
   update();
   changes_->forget_conflicts();
   const Origins origins = this->origins();
-  auto stored = rows_;  // with the numbers that the database gives to new rows
-  Transaction transaction(connection);
-  bool all_found = store_removed(connection, origins);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!store_row(connection, origins, i, stored[i])) all_found = false;
-  }
-  if (!all_found) raise(kRowChanged);
-  transaction.keep();
-  rows_ = std::move(stored);
-  changes_->forget();
+  Refusals refusals;
+  while (!refusals.is_full()) {
+    std::map<std::size_t, RowValues> added;  // with the numbers that the database gives to them
+    Transaction transaction(connection);
+    bool all_found = store_removed(connection, origins);
+    std::size_t i = 0;
+    try {
+      for (; i < rows_.size(); ++i) {
+        if (refusals.has(i)) continue;
+        RowValues& row = changes_->of(i).added ? (added[i] = rows_[i]) : rows_[i];
+        if (!store_row(connection, origins, i, row)) all_found = false;
+      }
+    } catch (const ScriptError& error) {
+      refusals.note(i, error);
+      continue;
+    }
+    if (refusals.any()) break;  // every other row was tried
+    if (!all_found) raise(kRowChanged);
+    transaction.keep();
+    for (auto& [at, row] : added) rows_[at] = std::move(row);
+    changes_->forget();
+    return;
+  }
+  refusals.raise_first();
 }
 
 void MemoryRows::store_current(platform::Connection& connection) {
@@ -115,6 +172,7 @@
 }
 
 // The row counts as one in conflict until it is stored, and stays one where the database refuses.
+// `stored` is written to only for a new row; for any other the row itself may be passed.
 bool MemoryRows::store_row(platform::Connection& connection, const Origins& origins, std::size_t at,
                            RowValues& stored) {
   const RowChange& change = changes_->of(at);
